When a usage file write fails, the counts it carried are dropped. If an older copy then arrives from a slower request, that copy is written, and the file stays behind the tally until another request is counted. If an exception escapes during a write, the writer's turn is never given back, and usage is not saved again until restart. Numbered counts that could not be written should be saved by a later save attempt, and an exception must not block later saves. When the directory could not be created, the failure warning should say so, because the current text can mislead.

The queue in `persist` works well as long as writes succeed. A call stores its snapshot in `pending_` if nothing is waiting or if its number is higher, then either leaves it to the active writer or becomes the writer. The writer moves the snapshot into `next`, empties `pending_` and calls `write_file(next)`. From that moment the only copy in the queue's hands is the local `next`.

That is where the first problem starts. On a failed write, `write_file` logs a warning and returns without raising `written_generation_`, and `persist` learns nothing about it. The loop starts again, `next` goes out of scope, and the newest counts are gone from the queue. Only a later snapshot with a higher number brings them back.

This matters because requests can reach `persist` out of order, which the comment in the loop already expects. I take two tallies, `tally(900, 0)` numbered 1 and `tally(0, 100)` numbered 2, with nothing saved yet. `persist` gets number 2 first and the write fails. Then number 1 arrives, finds `pending_` empty, is higher than `written_generation_`, and is written. The file now shows one request with 900 input tokens and no output tokens, although the process had already been handed the complete copy.

With the new code the failed number 2 goes back into `pending_`. When number 1 arrives, `replaces` compares 1 with 2 and says no, so number 1 is dropped. That same call finds `writing_` false, becomes the writer and writes number 2. The file then shows both requests, with 900 input and 100 output tokens.

The second problem is rarer but worse. `write_file` allocates memory for paths, the JSON text and the log line, so it can throw, most likely `std::bad_alloc`. The present loop has no handler, so the exception leaves `persist` while `writing_` is still true. Every later call then stores its snapshot, sees `writing_` and returns, and nothing reaches the disk again for the life of the object.

I handle this with a `catch (...)` around the call that requeues the snapshot, clears `writing_` under `write_mutex_` and rethrows. I considered turning the exception into a logged failure, but callers get the exception today, and hiding it would be a separate decision. What matters here is that the turn is given back. A newer snapshot that another call queued in the meantime simply stays in `pending_` for the next call.

For the ordinary failure I need to know in `persist` whether the write worked. The natural way would be a return value from `write_file`, but that is a member function, so its declaration would have to change as well. `written_generation_` already holds the answer. The loop never writes a numbered snapshot that is at or below that number, so after the call `next.generation <= written_generation_` holds for a numbered snapshot exactly when it was written.

Unnumbered snapshots need a word. Their generation is 0, so the same comparison always holds for them, and a failed one is not kept. That is what happens to them now, and I leave it so: without a number there is no way to tell whether the kept copy is older than one that arrives later. `requeue` returns early for 0, so the exception path follows the same rule.

The delicate case is a call that queues something while a write is failing. `pending_` is empty during the write, so it accepts any snapshot, even an older one. Suppose number 7 is being written and number 6 is queued. If 7 fails, `requeue` puts 7 in place of 6, because 6 does not replace 7. If number 8 is waiting instead, it stays and 7 is dropped, since 8 was tallied later.

The loop must not spin on a file that cannot be written. I therefore read `asked_again` before requeueing: the writer goes round again only if another call left a snapshot during the failed write. Otherwise it clears `writing_` and returns with the failed snapshot in `pending_`. Each attempt is thus matched by at least one call. I prefer this to a retry with a delay, which would hold up the calling thread, probably one that serves requests.

The price is that one snapshot may stay in memory while writing fails. There is never more than one, since `pending_` holds a single value. A kept snapshot is still lost if the process ends before another call to `persist`. The server calls `persist` after each tally, so in practice the next counted request triggers the new attempt.

The third point is the warning. The present code passes `ec` to `create_directories` and never looks at it. If the parent directory is missing and may not be created, the write then fails because the directory is not there, and the log probably says "No such file or directory" when the cause is a permission. I keep attempting the write even after a directory error, so the file itself has the final say. Only when both fail does the message become "mkdir", the directory and the system's text, after the existing "persist usage failed: " prefix. This follows the wording that `ensure_private_parent` uses.

I move the file work into `replace_usage_file`, which returns a `Result<void>`, so `write_file` is left with reporting and recording. The temporary name is still made with `replace_extension("json.tmp")`, and the JSON text and file mode are the same. The two number comparisons get names, `replaces` and `outdated`, because the first is now needed in two places and the opposite treatment of 0 in each is easy to get wrong inline.

A test should make the first write fail by putting a regular file where the parent directory belongs, persist the later of two tallies, remove the obstacle and persist the earlier one. The saved file must then hold both requests and both token counts. The existing order of a successful later snapshot followed by an earlier one must still leave the later on disk, which `outdated` ensures. A further test could install a log sink that throws during a failed write and check that the next `persist` saves the file.

@@ -3,13 +3,18 @@
  * short time and holds session grants that expire. For usage, check() compares the tally with the
  * limits, tally() adds a request and returns a numbered copy, and persist() writes that copy to
  * disk. The tally and the write queue have separate locks, so counting can go on while a file is
- * being written. Request times use the wall clock, because they must still make sense after a
- * restart; credential and grant ages use the steady clock, which clock changes do not move.
+ * being written. A numbered copy that could not be written goes back to the queue, where a later
+ * persist() call writes it or a newer one, so the file catches up once writing works again. Request
+ * times use the wall clock, because they must still make sense after a restart; credential and
+ * grant ages use the steady clock, which clock changes do not move.
  */
 #include "cli/auth_proxy/state.h"
 
 #include <algorithm>
 #include <ctime>
+#include <optional>
+#include <system_error>
+#include <utility>
 
 #include "codec/codec.h"
 #include "core/files.h"
@@ -34,6 +39,43 @@
   return std::chrono::duration_cast<std::chrono::milliseconds>(
              std::chrono::system_clock::now().time_since_epoch())
       .count();
+}
+
+// Whether `snapshot` takes the place of `held` in the write queue. The higher number is the newer
+// tally; an unnumbered snapshot (0) is accepted without comparison.
+bool replaces(const UsageSnapshot& snapshot, const UsageSnapshot& held) {
+  return snapshot.generation == 0 || snapshot.generation > held.generation;
+}
+
+// Whether the file already holds this snapshot or a newer one, `written` being the highest number
+// on disk. That cannot be told of an unnumbered snapshot, so it is never outdated.
+bool outdated(const UsageSnapshot& snapshot, std::uint64_t written) {
+  return snapshot.generation != 0 && snapshot.generation <= written;
+}
+
+// Puts a snapshot that did not reach the disk back into the queue. Whatever was queued during the
+// attempt stays if it is newer: with 7 unwritten, a waiting 8 is kept and a waiting 6 gives way.
+// An unnumbered snapshot is not kept, since nothing would tell whether it is older than the next.
+void requeue(std::optional<UsageSnapshot>& pending, UsageSnapshot&& unwritten) {
+  if (unwritten.generation == 0) return;
+  if (pending && replaces(*pending, unwritten)) return;
+  pending = std::move(unwritten);
+}
+
+// Replaces the usage file, creating its directory when that is missing.
+Result<void> replace_usage_file(const std::filesystem::path& file, const AuthProxyUsage& usage) {
+  std::error_code dir_error;
+  if (file.has_parent_path())
+    std::filesystem::create_directories(file.parent_path(), dir_error);
+  auto temp = file;
+  // Swaps the last extension, so "usage-x.json" becomes "usage-x.json.tmp" in the same directory.
+  temp.replace_extension("json.tmp");
+  auto written = write_file_atomic(file, codec::to_json_pretty(usage), FileMode::normal, temp);
+  // The write is tried even after a directory error and decides the outcome. When both fail, the
+  // directory is the cause; the write would only report that it is not there.
+  if (!written && dir_error)
+    return Error("mkdir " + file.parent_path().string() + ": " + dir_error.message());
+  return written;
 }
 
 }  // namespace
@@ -120,13 +162,13 @@
 
 void UsageState::persist(const UsageSnapshot& snapshot) {
   // One writer at a time per listener; a request that finds a write under way leaves its
-  // (newer) snapshot for that writer, which writes the newest one it finds before it stops.
+  // snapshot for that writer, which goes on until nothing new is waiting. There are never more
+  // attempts than calls, so a file that cannot be written does not keep the writer busy.
   {
     std::lock_guard lock(write_mutex_);
-    // If snapshot 7 is waiting, 6 is dropped and 8 takes its place. An unnumbered snapshot (0) is
-    // accepted without comparison.
-    if (!pending_ || snapshot.generation == 0 || snapshot.generation > pending_->generation)
-      pending_ = snapshot;
+    // If snapshot 7 is waiting, 6 is dropped and 8 takes its place. With no write under way, the
+    // one waiting is left over from a failed attempt; a call that brings 6 then writes 7.
+    if (!pending_ || replaces(snapshot, *pending_)) pending_ = snapshot;
     if (writing_) return;
     writing_ = true;
   }
@@ -138,7 +180,7 @@
       // discarded here. writing_ is cleared under the same lock that found nothing to write, so a
       // snapshot queued at that moment either is seen by this loop or makes its caller the next
       // writer.
-      if (!pending_ || (pending_->generation != 0 && pending_->generation <= written_generation_)) {
+      if (!pending_ || outdated(*pending_, written_generation_)) {
         pending_.reset();
         writing_ = false;
         return;
@@ -148,25 +190,41 @@
       // would find it again.
       pending_.reset();
     }
-    write_file(next);
+    try {
+      write_file(next);
+    } catch (...) {
+      // The turn has to be given back, or every later call would leave its snapshot to a writer
+      // that no longer exists.
+      std::lock_guard lock(write_mutex_);
+      requeue(pending_, std::move(next));
+      writing_ = false;
+      throw;
+    }
+    std::lock_guard lock(write_mutex_);
+    // A numbered snapshot was above written_generation_ when it was taken, so it is at or below it
+    // now only if the write succeeded. An unnumbered one always passes and is not tried again.
+    if (next.generation <= written_generation_) continue;
+    // The write failed. Another attempt is made at once only if a call left a snapshot in the
+    // meantime; otherwise the unwritten one waits for the next call.
+    const bool asked_again = pending_.has_value();
+    requeue(pending_, std::move(next));
+    if (!asked_again) {
+      writing_ = false;
+      return;
+    }
   }
 }
 
 void UsageState::write_file(const UsageSnapshot& snapshot) {
-  std::error_code ec;
-  if (file_.has_parent_path()) std::filesystem::create_directories(file_.parent_path(), ec);
-  auto temp = file_;
-  // Swaps the last extension, so "usage-x.json" becomes "usage-x.json.tmp" in the same directory.
-  temp.replace_extension("json.tmp");
-  auto written =
-      write_file_atomic(file_, codec::to_json_pretty(snapshot.usage), FileMode::normal, temp);
+  auto written = replace_usage_file(file_, snapshot.usage);
   if (!written) {
     std::string line = "persist usage failed: " + written.error().message();
     log::warn(kLogTarget, line);
     return;
   }
-  // Reached only after a successful write, so a failed copy never counts as being on disk. The
-  // maximum keeps an unnumbered snapshot from setting the number back to 0.
+  // Reached only after a successful write, so a failed copy never counts as being on disk;
+  // persist() relies on this to tell whether its snapshot was written. The maximum keeps an
+  // unnumbered snapshot from setting the number back to 0.
   std::lock_guard lock(write_mutex_);
   written_generation_ = std::max(written_generation_, snapshot.generation);
 }
